The two targets about even scaling over frame counts and picture sizes always claim the full run's ranges, even when a smoke run measures smaller series. Make each state the range its series really covers, in plain digits for frames, so the figure isn't misread.

The two scaling targets in `printTargets` take their figures from `spread(frames, FilterSide, 1)` and `spread(pictures, FilterSide, 1)`, so the value follows whatever cases the series hold. The descriptions do not: "10..10,000 frames" and "16K..16M" are string literals. Those ranges match the default `WorkloadSizes`, but a smoke run uses its own set, meant to be small enough for CI and so probably narrower. Its ratio is then printed beside a range that nobody measured.

I derive the range from the same vectors that `spread` receives. The smallest and largest `work.scale` are enough, and the baseline case has to be skipped, because it is the case with nothing to scale and its 0 would otherwise become the lower end. Choosing between two fixed texts by a smoke flag would be shorter, but it would still repeat the sizes and would go stale as soon as someone changed them. `sizeLabel` already turns picture bytes into labels such as 16K, and `std::to_string` suffices for frame counts.

For frames at 0, 10 and 100, the description now says "10..10,000 frames"; with the new lines it says "10..100 frames". For the default frame counts it becomes "10..10000 frames", so the comma goes. I accept that rather than add digit grouping for one label. The default picture sizes should still read "16K..16M".

If a series has one scaling case, a range such as "10..10" looks odd, so I print the single label. If it has none, the range is "-". The values, the "<= 1.2" targets and the met conditions stay as they are. A test should pin down that the baseline never appears in the range, that the order of the cases does not matter, and that one case gives one label. Any script that matches the old "10..10,000" text would need adjusting, which still has to be checked.

@@ -326,6 +326,20 @@
     return lo > 0 && hi > 0 ? hi / lo : -1;
 }
 
+// The range of the cases that scale, "10..10000" or "16K..16M"; the one label
+// when there is a single such case, "-" when there is none.
+std::string scaleRange(const std::vector<Prepared*>& series, bool bytesLabel) {
+    uint64_t lo = UINT64_MAX, hi = 0;
+    for (const Prepared* p : series) {
+        if (p->work.baseline) continue;
+        lo = std::min(lo, p->work.scale);
+        hi = std::max(hi, p->work.scale);
+    }
+    if (hi == 0) return "-";
+    auto label = [bytesLabel](uint64_t n) { return bytesLabel ? sizeLabel(n) : std::to_string(n); };
+    return lo == hi ? label(lo) : label(lo) + ".." + label(hi);
+}
+
 void printSeries(const char* title, const char* unit, double unitScale, const std::vector<Prepared*>& series,
                  bool bytesLabel) {
     if (series.empty()) return;
@@ -472,9 +486,11 @@
         line(what.c_str(), frameBlocks, "0", frameBlocks == 0 && s.mallocs == 0);
     }
     double fs = spread(frames, FilterSide, 1);
-    line("filter time per frame, max/min over 10..10,000 frames (net)", fs, "<= 1.2", fs > 0 && fs <= 1.2);
+    line(("filter time per frame, max/min over " + scaleRange(frames, false) + " frames (net)").c_str(), fs, "<= 1.2",
+         fs > 0 && fs <= 1.2);
     double ps = spread(pictures, FilterSide, 1);
-    line("filter time per picture byte, max/min over 16K..16M (net)", ps, "<= 1.2", ps > 0 && ps <= 1.2);
+    line(("filter time per picture byte, max/min over " + scaleRange(pictures, true) + " (net)").c_str(), ps, "<= 1.2",
+         ps > 0 && ps <= 1.2);
     if (none && largest) {
         std::string what = "filter time per file, " + sizeLabel(largest->work.scale) + " picture / none";
         info(what.c_str(), ratio(perFileSeconds(*largest, FilterSide), perFileSeconds(*none, FilterSide)));
